The Pictures row of the import dialog accepts single pictures and movies separated by ";", but its browse button can pick just a folder. Anyone who wants to import one movie or a few pictures has to type every path by hand, although the Labels row offers both a file and a folder picker. Let users also pick picture and movie files, several at once, and have them appear as such a list. A selection that the list cannot hold faithfully should be refused with a message. Browsing again should open at the first input already named, even when the text is a list.

The tooltip on InputsEdit promises "a folder of pictures, pictures or movies (separate them with ;)", and ImportBtnClick() honours that by splitting the text at each semicolon. The browse side does not keep up. InputsBtn is a folderButton, and InputsBtnClick() calls getExistingDirectory(), which returns one folder. A user with a single movie therefore has to type its path. The Labels row already solves the same problem with TruthFileBtn next to TruthFolderBtn, so a second button for the pictures follows an arrangement that the dialog already has.

I keep InputsBtn as it is and put a "Files..." button in front of it, in the same order as the Labels row. Turning InputsBtn into a button with a menu would change what a click on it does, and InputsBtn is a public member that other code or a test may rely on. The new button needs no member of the class: a local pointer in the constructor is enough, because the layout gives it a parent and its object name makes it findable. The handler can be a function local to this file, since the edits it needs are public on TImportTruthForm. That keeps the class declaration unchanged.

labelled() accepts one extra widget, so the two picture buttons need a container with a zero-margin QHBoxLayout, as the label buttons have. The container goes in where InputsBtn was passed before.

The picked paths are joined with "; " and replace the text of the edit. I considered appending to what is already there, but a picked folder replaces the whole text, and two neighbouring buttons with opposite rules would be confusing. Appending could also leave a folder and some of its own files in one list. A cancelled file picker returns an empty list, and in that case the edit stays as it was, which matches the other browse handlers.

Joining paths brings two hazards that a single folder rarely meets. The first is the separator: a file called /data/a;b.png would be split into /data/a and b.png, neither of which is the picked file. A path ending in a blank is damaged in a similar way, because the parts are trimmed. The second is length. The edit() factory limits a QLineEdit to 32767 characters by default, and setText() cuts longer text without a word. With 600 files of 60 characters each, the joined text has 37198 characters, so the end of the list would be lost and the last surviving path would probably be broken.

I guard against both before setText(). The joined text must not exceed maxLength(), and splitting it again must give back exactly the picked files. If either test fails, a warning suggests renaming the files or picking their folder, and the edit is left alone. Comparing the split result with the selection is better than looking for a semicolon, because it also covers outer blanks and uses the very rule that the import applies later.

For that comparison to be reliable, there must be one splitting rule. The loop in ImportBtnClick() therefore moves into inputEntries(), which both places call. Its results are the same as before: "a.png; ;b.png;" gives a.png and b.png in that order, and a text of blanks and semicolons gives no input, so the warning about missing entries still appears.

The starting folder needs attention as well, since lists become common once they can be picked. With "/data/set1/a.mp4; /data/set1/b.mp4" in the edit, InputsBtnClick() now passes that entire string as the starting directory, and no such path exists. Under the new rule inputsStart() takes the first entry, sees that it is a file, and returns /data/set1. A single folder such as /data/pictures is still handed over as it is. With no input named, the labels decide as before, so /data/set1/labels gives /data/set1. Both picture pickers share this function, so they open in the same place.

The file filter lists common picture and movie extensions and offers "All files" as a second choice. I do not know exactly which formats the readers behind importTruth() open, so the filter is a convenience and not a check. An input that cannot be used is still judged by the import itself, where ImportRefused is documented to cover that case.

A test should find the new button by its object name and check that InputsBtn still sits in the dialog. With a file dialog that the test drives, picking two files should put both paths into InputsEdit separated by "; ", and cancelling should leave an earlier text untouched. A file with a semicolon in its name should bring up the warning and leave the edit unchanged, and so should a selection whose joined text is longer than maxLength(). Finally, the folder picker should open in the folder of the first file when the edit holds a list.

@@ -23,6 +23,53 @@
 #include "formats/TruthImport.h"
 
 using namespace DialogControls;
+
+namespace {
+
+// The inputs that a text names, in its order. The text "a.png; ;b.png;" gives two: SkipEmptyParts
+// drops the empty end, and the trimmed test drops the part that is just a blank.
+QStringList inputEntries(const QString& text) {
+    QStringList entries;
+    for (const QString& input : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!input.trimmed().isEmpty()) entries << input.trimmed();
+    return entries;
+}
+
+// Where the pickers of the pictures start: at the first input, or in its folder when it is a file.
+// With no pictures named yet, they start beside the labels: absolutePath() drops the last part, so
+// both /data/set1/a.json and /data/set1/labels give /data/set1.
+QString inputsStart(const TImportTruthForm& form) {
+    const QStringList entries = inputEntries(form.InputsEdit->text());
+    if (!entries.isEmpty()) {
+        const QFileInfo first(entries.first());
+        return first.isFile() ? first.absolutePath() : entries.first();
+    }
+    if (form.TruthEdit->text().isEmpty()) return QString();
+    return QFileInfo(form.TruthEdit->text()).absolutePath();
+}
+
+// The picked files replace the whole text, as a picked folder does. The edit cuts a text that is
+// too long, and a ";" or an outer blank in a path does not survive the split, so a list that would
+// not give back the picked files is refused.
+void pickInputFiles(TImportTruthForm* form) {
+    const QStringList files = QFileDialog::getOpenFileNames(
+        form, QStringLiteral("The labelled pictures or movies"), inputsStart(*form),
+        QStringLiteral("Pictures and movies (*.png *.jpg *.jpeg *.bmp *.tif *.tiff *.mp4 *.avi "
+                       "*.mkv *.mov);;All files (*)"));
+    if (files.isEmpty()) return;
+    const QString text = files.join(QStringLiteral("; "));
+    if (text.size() > form->InputsEdit->maxLength() || inputEntries(text) != files) {
+        QMessageBox::warning(
+            form, form->windowTitle(),
+            QStringLiteral("The files do not fit into the list of pictures: there are too many,\n"
+                           "or a path holds a \";\" or ends in a blank.\n\n"
+                           "Rename them or pick their folder instead."));
+        return;
+    }
+    form->InputsEdit->setText(text);
+}
+
+}  // namespace
 
 TImportTruthForm::TImportTruthForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ImportTruthForm"));
@@ -43,6 +90,7 @@
     InputsEdit = edit(QStringLiteral("InputsEdit"));
     InputsEdit->setToolTip(QStringLiteral(
         "The labelled pictures: a folder of pictures, pictures or movies (separate them with ;)."));
+    auto* inputFilesBtn = button(QStringLiteral("InputFilesBtn"), QStringLiteral("Files..."));
     InputsBtn = folderButton(QStringLiteral("InputsBtn"));
     FolderEdit = edit(QStringLiteral("FolderEdit"));
     FolderEdit->setToolTip(QStringLiteral(
@@ -54,6 +102,7 @@
 
     connect(TruthFileBtn, &QPushButton::clicked, this, &TImportTruthForm::TruthFileBtnClick);
     connect(TruthFolderBtn, &QPushButton::clicked, this, &TImportTruthForm::TruthFolderBtnClick);
+    connect(inputFilesBtn, &QPushButton::clicked, this, [this] { pickInputFiles(this); });
     connect(InputsBtn, &QPushButton::clicked, this, &TImportTruthForm::InputsBtnClick);
     connect(FolderBtn, &QPushButton::clicked, this, &TImportTruthForm::FolderBtnClick);
     connect(ImportBtn, &QPushButton::clicked, this, &TImportTruthForm::ImportBtnClick);
@@ -71,7 +120,13 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(labelled(QStringLiteral("Data set"), DataSetComboBox));
     top->addWidget(labelled(QStringLiteral("Labels"), TruthEdit, truthButtons));
-    top->addWidget(labelled(QStringLiteral("Pictures"), InputsEdit, InputsBtn));
+    // The two buttons of the pictures share a container in the same way.
+    auto* inputButtons = new QWidget;
+    auto* inputRow = new QHBoxLayout(inputButtons);
+    inputRow->setContentsMargins(0, 0, 0, 0);
+    inputRow->addWidget(inputFilesBtn);
+    inputRow->addWidget(InputsBtn);
+    top->addWidget(labelled(QStringLiteral("Pictures"), InputsEdit, inputButtons));
     top->addWidget(labelled(QStringLiteral("New data set folder"), FolderEdit, FolderBtn));
     // This row has no parent when it is made; addLayout() below hands the row and its buttons to
     // the dialog.
@@ -108,15 +163,10 @@
     if (!folder.isEmpty()) TruthEdit->setText(folder);
 }
 
-// With no pictures named yet, the picker starts beside the labels: absolutePath() drops the last
-// part, so both /data/set1/a.json and /data/set1/labels give /data/set1. A picked folder replaces
-// the whole text, including a list separated by ";".
+// A picked folder replaces the whole text, including a list separated by ";".
 void TImportTruthForm::InputsBtnClick() {
-    QString start = InputsEdit->text();
-    if (start.isEmpty() && !TruthEdit->text().isEmpty())
-        start = QFileInfo(TruthEdit->text()).absolutePath();
-    const QString folder =
-        QFileDialog::getExistingDirectory(this, QStringLiteral("The labelled pictures"), start);
+    const QString folder = QFileDialog::getExistingDirectory(
+        this, QStringLiteral("The labelled pictures"), inputsStart(*this));
     if (!folder.isEmpty()) InputsEdit->setText(folder);
 }
 
@@ -134,10 +184,8 @@
     request.dataSetName = DataSetComboBox->currentText().trimmed().toStdString();
     request.truthPath = TruthEdit->text().trimmed().toStdString();
     request.directory = FolderEdit->text().trimmed().toStdString();
-    // The text "a.png; ;b.png;" gives two inputs: SkipEmptyParts drops the empty end, and the
-    // trimmed test drops the part that is just a blank.
-    for (const QString& input : InputsEdit->text().split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!input.trimmed().isEmpty()) request.inputs.push_back(input.trimmed().toStdString());
+    for (const QString& input : inputEntries(InputsEdit->text()))
+        request.inputs.push_back(input.toStdString());
     if (request.dataSetName.empty() || request.truthPath.empty() || request.inputs.empty()) {
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("Name the data set, the labels and the pictures."));
